The map's pictures cut open water straight through whatever sand was painted there before. If a stage layout puts a level icon or a stretch of path across a lake, the river or the shore, the path breaks off at the bank and the icon's sand round loses the part that lies in the water. Please keep the main path, the short side paths and the icon rounds whole and opaque where they meet water, with a clean edge against it. Layouts can then move icons without leaving a gap in the walk. Water and shore away from that sand should look as they do now.

`OpenTheWater` runs over a picture that is already painted and decides every pixel from `inland` alone. Where `inland` is above 56 it leaves the pixel as it is. Between 0 and 56 it mixes the colour towards sand and wet sand, and at 0 or below it sets the colour to white with an alpha of at most 0.55. Nothing in that decision asks whether the pixel belongs to a path or to an icon's round. The sand that `PaintStage` draws is therefore replaced wherever water or its bank covers it.

Take a pixel on the centre line of the main path with `inland` at -20. Today its colour becomes white, and its alpha is 0.55 times (1 - 20/14), which is negative and clamps to 0, so the path has a hole there. With `inland` at 10 the pixel stays opaque, but the wet mix is (16 - 10) / 8, so its colour moves three quarters of the way to `kSandEdge` and the path looks like a bank. Whether the current layouts produce such a crossing still has to be checked. The header says that each picture goes where its stage layout puts it, so a moved icon could probably cause one.

I could move the lakes out of the way, but that needs a search for free space and fails when a path has to cross a river. I could also draw the path again after the water is opened. By then the surface is a `Picture`, however, and the disc drawing belongs to `Canvas`. The simplest way is to let the opening step respect the sand that is already painted: it knows the scene, and the right colours are still in the pixel when it reads it.

For that I collect the sand as rounds, each with a centre and a radius. A path is already drawn as two discs per point, a wider one for the rim and one for the sand, so the wider discs describe exactly what has to stay. Their radii must match the drawing, and the numbers 110, 70, 10 and 150 are literals in the drawing code today. I give them names and use those names in both the drawing and the collecting, so that a wider path cannot drift apart from its dry part. The main path gets a radius of 65, a side path 45 and an icon 150.

At each pixel I compute how much of the paint stays. The value is 1 from three units inside a rim and falls linearly to 0 at the rim itself. The fade lies inside the disc on purpose: the painted rim is antialiased against the meadow, and a fade centred on it would bring green into the edge over the water. The kept paint is then laid over the water's result with the usual straight-alpha formula, so the colour weight is `dry / whole`, where `whole` is the combined alpha. That avoids a white fringe where the water is fully clear.

With the new rule the pixel at `inland` -20 on the centre line has a `dry` value of 1, a combined alpha of 1 and its painted colour. The pixel at `inland` 10 keeps plain `kSand`. A pixel 1.5 units inside the rim over clear water has a `dry` value of 0.5, so it takes the painted colour at half alpha, which is stored as 128. Where `dry` is 0, the colour and alpha computed from `inland` go through unchanged.

Cost needs some care, because a path has a point every few units and open water can fill many pixels. For each row I first pick the rounds whose height range includes that row, and only those are measured per pixel. I prefer this to dropping rounds by their `Inland` value. The shores are wavy, and a sideways distance to them is not a safe bound for every pixel of a round.

A test should place an icon in a lake and check that its centre and the path leading to it are opaque sand. It should also check that a point in the same lake beyond every round is still fully transparent. A layout in which no round comes within reach of a bank should give the same pictures as before.

@@ -436,11 +436,18 @@
     return distance;
 }
 
+// The sand of the main path, of the short paths beside it and under the icons; a path's darker
+// rim lies outside its width, an icon's inside its radius.
+constexpr float kPathWidth = 110.0f;
+constexpr float kSpurWidth = 70.0f;
+constexpr float kPathRim = 10.0f;
+constexpr float kIconRadius = 150.0f;
+
 void DrawPath(StagePainter& paint, const std::vector<Point>& path, float width)
 {
     for (const Point& p : path)
     {
-        paint.Disc(p, width * 0.5f + 10.0f, kSandEdge);
+        paint.Disc(p, width * 0.5f + kPathRim, kSandEdge);
     }
     for (const Point& p : path)
     {
@@ -497,12 +504,12 @@
     }
     for (const auto& spur : scene.spurs)
     {
-        DrawPath(paint, spur, 70.0f);
-    }
-    DrawPath(paint, scene.path, 110.0f);
+        DrawPath(paint, spur, kSpurWidth);
+    }
+    DrawPath(paint, scene.path, kPathWidth);
     for (const Point& icon : scene.icons)
     {
-        paint.Disc(icon, 150.0f, kSandEdge);
+        paint.Disc(icon, kIconRadius, kSandEdge);
         paint.Disc(icon, 138.0f, kSand);
         paint.Soft({icon.x, icon.y + 40.0f}, 150.0f, Rgb::Hex(0x6B4A2A), 0.25f);
     }
@@ -530,8 +537,50 @@
     }
 }
 
+// A round of painted sand that stays dry where it meets open water.
+struct SandRound
+{
+    Point centre;
+    float radius;
+};
+
+// The rounds that the paths and the icons of the stage are painted with.
+std::vector<SandRound> SandRounds(const StageScene& scene)
+{
+    std::vector<SandRound> rounds;
+    for (const Point& p : scene.path)
+    {
+        rounds.push_back({p, kPathWidth * 0.5f + kPathRim});
+    }
+    for (const auto& spur : scene.spurs)
+    {
+        for (const Point& p : spur)
+        {
+            rounds.push_back({p, kSpurWidth * 0.5f + kPathRim});
+        }
+    }
+    for (const Point& icon : scene.icons)
+    {
+        rounds.push_back({icon, kIconRadius});
+    }
+    return rounds;
+}
+
+// How much of the paint at the point stays: 1 within a round, fading to 0 just inside its rim.
+float Dryness(const std::vector<SandRound>& rounds, Point p)
+{
+    float dry = 0.0f;
+    for (const SandRound& round : rounds)
+    {
+        const float inside = round.radius - std::hypot(p.x - round.centre.x, p.y - round.centre.y);
+        dry = std::max(dry, std::min(1.0f, inside / 3.0f));
+    }
+    return dry;
+}
+
 // Sand along every shore, a line of foam on the water, and the open water itself see-through, so
-// that the map's water shows under the stage. Picture pixels are mapped back to layout units.
+// that the map's water shows under the stage; the paths and the icons' rounds cross it whole.
+// Picture pixels are mapped back to layout units.
 void OpenTheWater(const StageScene& scene, Picture& picture, const LayoutRect& area)
 {
     const Rgb sand = kSand;
@@ -539,12 +588,23 @@
     const float top = area.y0;
     const float unitsX = area.Width() / static_cast<float>(picture.width);
     const float unitsY = area.Height() / static_cast<float>(picture.height);
+    const std::vector<SandRound> rounds = SandRounds(scene);
+    std::vector<SandRound> rowRounds;
     for (int py = 0; py < picture.height; ++py)
     {
+        const float y = top + (static_cast<float>(py) + 0.5f) * unitsY;
+        // Only the rounds that reach this row.
+        rowRounds.clear();
+        for (const SandRound& round : rounds)
+        {
+            if (std::fabs(y - round.centre.y) < round.radius)
+            {
+                rowRounds.push_back(round);
+            }
+        }
         for (int px = 0; px < picture.width; ++px)
         {
-            const Point p{area.x0 + (static_cast<float>(px) + 0.5f) * unitsX,
-                          top + (static_cast<float>(py) + 0.5f) * unitsY};
+            const Point p{area.x0 + (static_cast<float>(px) + 0.5f) * unitsX, y};
             const float inland = Inland(scene, p, 60.0f);
             if (inland > 56.0f)
             {
@@ -552,6 +612,7 @@
             }
             uint8_t* pixel = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
             Rgb colour{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
+            const Rgb painted = colour;
             float alpha = 1.0f;
             if (inland > 0.0f)
             {
@@ -564,6 +625,14 @@
             {
                 colour = kWhite;
                 alpha = std::clamp(0.55f * (1.0f + inland / 14.0f), 0.0f, 0.55f);
+            }
+            const float dry = Dryness(rowRounds, p);
+            if (dry > 0.0f)
+            {
+                // The painted sand over the water or its shore.
+                const float whole = dry + alpha * (1.0f - dry);
+                colour = colour.Mixed(painted, dry / whole);
+                alpha = whole;
             }
             pixel[0] = static_cast<uint8_t>(std::lround(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f));
             pixel[1] = static_cast<uint8_t>(std::lround(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f));
